Reading and writing tab-separated text does more work than the result needs. With "\r\n" line ends, reading builds a second, empty row for each real one and discards it; blank lines cost the same. Quoted cells are pieced together from temporary strings, and writing a row makes a list of cell texts before joining them. A text can be a whole sheet, so this adds up over many rows. Please make reading and writing avoid this throwaway work. The rows, the reported open-quote row and the written lines must stay exactly as they are today.

The results of this code are right; what bothers me is how much it builds on the way to them. In readRow, the position moves past one character after the last cell, whatever line end stands there. For "\r\n" that character is '\r', so the next call of readRow starts on '\n', reads one empty cell, puts it in a QStringList, steps over '\n' and drops the row. A text with "\r\n" line ends therefore goes through readRow twice for each row it contains.

Take "a\tb\r\nc\td\r\n". Today read() calls readRow four times: for a and b, for the '\n' after the first '\r', for c and d, and for the last '\n'. Two of the four lists are kept. In addition, each of the four calls constructs QStringList(QString()) only to compare the cells with it.

The simplest cure is to let read() handle line ends. If the position is on a line end, it steps over that one character; otherwise it calls readRow, which now stops at the line end instead of passing it. For the same text, readRow then runs twice and gives {a, b} and {c, d}. I don't need to recognise "\r\n" as a pair, because both characters are line ends and neither can begin a row. A blank line goes the same way, and so does a lone '\r' or '\n'.

The loop still always makes progress. readRow is only called on a character that is not a line end, so that character is a tab, a quote or ordinary text, and each of these moves the position forward. The end of the text needs no special step either, since the condition in read() already covers it.

Dropping blank lines in read() does not make the check in readRow superfluous. A line that holds only two quotes starts with a quote, reaches readRow and gives one empty cell, which is discarded today. An unclosed quote alone on a line behaves likewise: it gives one empty cell and no row, while openQuoteRow is set. One could argue that two quotes should count as a row, but that would be a different result for callers, so I keep the rule. I only express it as a size check and an isEmpty() on the first cell, which needs no second list.

The list of cells can also be given room at the start. Rows of a sheet usually have the same width, so the size of the last kept row is a good guess, and it needs no new member. If the guess is too small, the list grows as it does now. If it is too large, one row holds some spare room, and the next guess comes from that row's actual size, not its capacity.

Quoted cells are the other half of reading. readQuoted cuts every stretch between quotes out with mid, appends it to cell, and appends a single quote for each doubled one. readCell then returns cell plus the text after the closing quote, which is a further concatenation even when that text is empty. I considered appending raw character ranges instead of temporaries, but the quoted part is one contiguous stretch of m_text, so it is simpler to find its end first and cut it out once.

Finding the end means jumping from quote to quote while the next character is also a quote. With "x""y"z, the content begins at 1, the quote at 2 is followed by one at 3, and the search goes on from 4. It finds the quote at 5, which is followed by z, so the content is the four characters x""y. Replacing doubled quotes by single ones gives x"y, and readCell appends z, so the cell is x"yz. The present lines give the same text from the pieces x, a quote, y and z.

The replacement is safe because every quote inside the found range belongs to a pair, so going from left to right never joins halves of two different pairs. I run it only if a doubled quote was seen, because many quoted cells are quoted for a tab or a line end and contain no quotes at all. In readCell, += onto the local cell avoids building another string for the return value when nothing follows the closing quote.

The unclosed quote needs care, because today's result there is slightly unexpected. For "a""b without a closing quote, the present loop has collected a and one quote when the search fails, and it returns a" without the b. In the new form, m_at stands just behind the last doubled quote at that moment, so using it as the end of the range gives a"" and, after the replacement, the same a". Without any doubled quote the range is empty, as the cell is today. openQuoteRow is still the number of kept rows plus one, and the position still jumps to the end of the text.

On the writing side, tabLine fills a QStringList with texts, joins it, and adds the line end by another concatenation. A cell that needs quotes is also copied by replace and again when the outer quotes go around it. Since the program appends one tabLine per row to a growing text, one string per line is all that is required. I reserve the cells' lengths plus one character per cell for the tab or line end, and write each cell directly into the line. Quotes can exceed that estimate, in which case the string simply grows.

For the cells a"b and c, both forms give "a""b", a tab, c and a line end. An empty list still gives just the line end, because the loop does nothing and the line end is added afterwards. needsQuotes stays as it is, so which cells get quotes cannot change; only the place where the quoted text is put together does.

Tests should pin down equal results rather than speed. The existing checks already read a written line back and compare the rows, and text with "\r\n" is produced in the row text tests. The cases I would make sure of are blank lines before, between and after rows, mixed line ends, a line of only two quotes, text after a closing quote, a cell of only doubled quotes, and an unclosed quote after a doubled one, with both its cell and openQuoteRow. For writing, an empty list and a cell that both begins and ends with a quote are worth having.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tab-separated text as spreadsheets use it. TabReader walks the text once with
  * one position, cutting cells at tabs and rows at line ends; a cell that opens with a quote is
- * read to its closing quote, and a doubled quote inside stands for one. tabLine does the reverse,
- * quoting only cells with a tab, quote or line end.
+ * read to its closing quote, and a doubled quote inside stands for one. tabLine does the reverse
+ * in one string, quoting only cells with a tab, quote or line end. A text can be a whole sheet, so
+ * blank lines and cells without quotes cost no strings beyond those handed back.
  */
 #include "commands/tabtext.h"
 
@@ -29,7 +30,13 @@
     TabText read()
     {
         while (m_at < m_text.size()) {
-            readRow();
+            // A line end here closes a row or a blank line, or is the second half of "\r\n"; a row
+            // begins with anything else.
+            if (isLineEnd(m_text.at(m_at))) {
+                ++m_at;
+            } else {
+                readRow();
+            }
         }
         return m_read;
     }
@@ -37,18 +44,18 @@
 private:
     void readRow()
     {
-        QStringList cells{readCell()};
+        // Rows of a sheet are usually equally wide, so the last row tells how much room to make.
+        QStringList cells;
+        cells.reserve(m_read.rows.isEmpty() ? 1 : m_read.rows.constLast().size());
+        cells.append(readCell());
         // Each tab begins another cell, so "a\t\tb" gives three cells with an empty middle one.
         while (m_at < m_text.size() && m_text.at(m_at) == cellEnd) {
             ++m_at;
             cells.append(readCell());
         }
-        // The next line end, in one or two characters; that a blank line makes no row needs no
-        // more.
-        m_at += m_at < m_text.size() ? 1 : 0;
-        // A row of one empty cell is a blank line and is dropped; "\t" gives two empty cells and
-        // is kept.
-        if (cells != QStringList(QString())) {
+        // The line end is left to read(). A row of one empty cell, as "\"\"" gives, is dropped like
+        // a blank line; "\t" gives two empty cells and is kept.
+        if (cells.size() > 1 || !cells.constFirst().isEmpty()) {
             m_read.rows.append(cells);
         }
     }
@@ -67,31 +74,36 @@
         }
         // Text after the closing quote is kept up to the next tab or line end: "\"a\"b" reads as
         // "ab".
-        return cell + m_text.mid(begin, m_at - begin);
+        cell += m_text.mid(begin, m_at - begin);
+        return cell;
     }
 
     QString readQuoted()
     {
-        QString cell;
-        while (true) {
-            const int end = m_text.indexOf(cellQuote, m_at);
-            if (end < 0) {
-                // The row that the quote opened in is counted from 1 among rows kept so far, and
-                // reading jumps to the end of the text.
-                m_read.openQuoteRow = m_read.rows.size() + 1;
-                m_at = m_text.size();
-                return cell;
-            }
-            cell += m_text.mid(m_at, end - m_at);
+        const int begin = m_at;
+        bool hasDoubled = false;
+        int end = m_text.indexOf(cellQuote, m_at);
+        // A quote followed by another is a quote in the cell; anything else ends the quoted part,
+        // so "\"a\"\"b\"" reads as a"b.
+        while (end >= 0 && end + 1 < m_text.size() && m_text.at(end + 1) == cellQuote) {
+            hasDoubled = true;
+            m_at = end + 2;
+            end = m_text.indexOf(cellQuote, m_at);
+        }
+        if (end < 0) {
+            // The row that the quote opened in is counted from 1 among rows kept so far. The cell
+            // goes to its last doubled quote, and reading jumps to the end of the text.
+            m_read.openQuoteRow = m_read.rows.size() + 1;
+            end = m_at;
+            m_at = m_text.size();
+        } else {
             m_at = end + 1;
-            // A quote followed by another is a quote in the cell; anything else ends the quoted
-            // part, so "\"a\"\"b\"" reads as a"b.
-            if (m_at >= m_text.size() || m_text.at(m_at) != cellQuote) {
-                return cell;
-            }
-            cell += cellQuote;
-            ++m_at;
         }
+        QString cell = m_text.mid(begin, end - begin);
+        if (hasDoubled) {
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        return cell;
     }
 
     const QString &m_text;
@@ -106,10 +118,22 @@
     });
 }
 
-QString quoted(QString cell)
+/// Adds a cell to a line, in quotes where it needs them.
+void appendCell(QString &line, const QString &cell)
 {
-    // a"b is written as "a""b".
-    return cellQuote + cell.replace(cellQuote, QLatin1String("\"\"")) + cellQuote;
+    if (!needsQuotes(cell)) {
+        line += cell;
+        return;
+    }
+    line += cellQuote;
+    for (const QChar character : cell) {
+        // a"b is written as "a""b".
+        if (character == cellQuote) {
+            line += cellQuote;
+        }
+        line += character;
+    }
+    line += cellQuote;
 }
 
 } // namespace
@@ -121,10 +145,20 @@
 
 QString tabLine(const QStringList &cells)
 {
-    QStringList texts;
+    // Room for each cell and the tab or line end after it; quotes may need more.
+    int length = cells.size();
     for (const QString &cell : cells) {
-        texts.append(needsQuotes(cell) ? quoted(cell) : cell);
+        length += cell.size();
+    }
+    QString line;
+    line.reserve(length);
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            line += cellEnd;
+        }
+        appendCell(line, cells.at(i));
     }
     // Every line, the last one too, ends with a line end.
-    return texts.join(cellEnd) + QLatin1Char('\n');
+    line += QLatin1Char('\n');
+    return line;
 }
